The take menu that follows a recording asks the user to choose between replacing, inserting and renaming files, but it offers no way to see which take belongs to which file in record.txt or what is in that file now. A wrong choice there is permanent. Please add a take handling word, 'lst', that shows the record start and length of the takes. For each input that recorded, it should show the take, its track and what the splice would meet there. It must change no file, and the menu should come back afterwards.

The full take menu has a heading that reads "Current take files:", but the lines below it only offer 'aud' to listen and 'del' to delete. No file name appears in those lines. The next group is headed "Change files in record.txt (permanently):", so the user is asked for an irreversible decision while the pairing of takes and tracks has to come from memory or from another terminal.

Some of that information does exist as messages, but it comes too late. kMsgSharedTrack says that a take is kept because an earlier input's take already goes into the same track, and kMsgNotSplicedKept says that a take was not spliced. By their wording, both describe the outcome of a word that has already been chosen. A user with two inputs on one track name would rather know this before typing 'ins' or 'rep'.

The table of words has no entry that only informs. An unknown word such as 'lst' matches no row of kTakeWords today, so it probably just leads back to the menu. That makes the name free to use, and it fits the three-letter pattern of the other words.

I considered printing the names under the heading each time the menu is shown. That would open and read every track header on each pass through the menu, even when the user already knows what to do, and with up to 256 inputs it would push the menu itself off the screen. A separate word keeps the cost and the output for the moment when somebody asks.

The word returns kTakeAskAgain, whose comment says that the menu is shown and another word is read. That is the right result for a listing, because the user still has to decide what happens to the takes. Returning kTakeDone would end the dialogue with nothing handled.

For each armed input I want to sort the record list line into one of six states. The line may name no track, the track may be shared with an earlier input, it may be the take file itself, it may not exist yet, it may exist but be unusable, or it may be a real track. HasTrack and SharesTrack answer the first two, so the listing follows the same rule about shared tracks that TakesForTracks applies.

The order of the checks matters. A shared track is recognised before the disk is looked at, because the second take stays as recorded whatever the file holds. The comparison of the take name with the track name also comes before the header is read. Otherwise the listing would measure a take against itself and claim that old audio lies under it.

NameExists decides between a new file and an existing one, because it also finds an entry that cannot be read. FileReadable would make a track with wrong permissions look like a new file, which would mislead the user. GET_ATTRIBUTES then reads the header. It returns 0 with its own message when the file is not usable mono 24-bit audio, whereas FIX_SIZE ends the program on a file without a "data" tag, and a listing must not do that.

Because GET_ATTRIBUTES prints when it refuses a file, the lookup has to be complete before any part of the row is written. PrintTakeRow therefore calls LookAtTrack first and prints one whole line afterwards, so the refusal message stands on its own line directly above the row it concerns. I include io/wave_file.h directly for this function, although io/track_list.h already brings it in.

For a usable track, the interesting figure is how much of it lies under the take, since that is the span a splice would write over. The take ends at c.s plus recordedLength. I calculate that in 64 bits, because two large int32_t values could overflow. The overlap runs from c.s to the earlier of the take end and the track end, and it is held at 0 when the track ends before the take starts.

Take a rate of 44100, a record start of 220500 samples, a recorded length of 132300 samples, and a track of 308700 samples. The heading line says that the takes start at 5.00 s and are 3.00 s long. The take ends at sample 352800, so the track end is the earlier one, and the overlap is 308700 minus 220500, which is 88200 samples. The row then says that 2.00 s of the track's 7.00 s lie under the take. At present the user gets no such figure from the menu.

With the same take and a track of 176400 samples, the track ends at 4.00 s, before the record start. The subtraction would give a negative number, so the row reports 0.00 s of its 4.00 s instead. That tells the user that inserting would write over no existing audio. If the second input names the same track, its row says that an earlier input's take already goes into that file and gives no figure.

The new row stands last in kTakeWords. The comment above the table explains that an answer which cancels "rep" is tried on the rows after it, so someone who hesitates at the safety question can answer 'lst' and get the listing. The existing rows keep their order, which that comment insists on. The full menu gains one line below 'del', and any check that compares the whole menu text exactly would have to expect it, which still has to be checked.

A test should drive the dialogue with 'lst' followed by a word that ends it, and check that the take and track files are unchanged in between. It should cover the partial overlap and the track that ends before the record start, along with a missing track, a shared track and a file that is not a wave file. One more case should turn the safety switch on, type 'rep' and then 'lst', and expect the listing. When no input has a take, the listing should say so instead of ending after its heading line.

@@ -8,6 +8,7 @@
 #include "core/deck.h"
 #include "core/limits.h"
 #include "io/track_list.h"
+#include "io/wave_file.h"
 #include "takes/file_edge.h"
 #include "takes/splice.h"
 #include "takes/take_files.h"
@@ -19,6 +20,7 @@
     "Current take files:",
     "\t'aud' to audition current take",
     "\t'del' to delete current take",
+    "\t'lst' to list the takes and the tracks they go with",
     "\nChange files in record.txt (permanently):",
     "\t'rep' to replace files in record.txt with current take",
     "\t'ins' to insert new take into record.txt files",
@@ -45,6 +47,14 @@
 const char* const kMsgSharedTrack = "%s is kept: an earlier input's take already goes into %s\n";
 const char* const kMsgNoPadding = "%s needs no padding: it starts at 0.00 s\n";
 const char* const kMsgStampKept = "%s keeps its name, which holds its start already\n";
+const char* const kMsgTakeSpan = "The takes start at %.2f s and are %.2f s long.\n";
+const char* const kMsgNoTakes = "No input has a take.";
+const char* const kMsgRowNone = "input %d: %s has no track in the record list\n";
+const char* const kMsgRowShared = "input %d: %s -> %s, but an earlier input's take already goes into it\n";
+const char* const kMsgRowSelf = "input %d: %s is the track itself\n";
+const char* const kMsgRowNew = "input %d: %s -> %s, a new file\n";
+const char* const kMsgRowUnusable = "input %d: %s -> %s, which is not a usable track\n";
+const char* const kMsgRowThere = "input %d: %s -> %s, %.2f s of its %.2f s lie under the take\n";
 
 enum TakeStep {
     kTakeAskAgain,   // show the menu and read another word
@@ -85,6 +95,53 @@
         if (IsArmedTake(c, k) && HasTrack(c, k) && ListLine(c.records, k) == ListLine(c.records, i)) return true;
     }
     return false;
+}
+
+// What a take meets at its line of the record list.
+enum TrackState {
+    kTrackNone,       // the line names no file
+    kTrackShared,     // an earlier input's take already goes into the file
+    kTrackSelf,       // the line names the take file itself
+    kTrackNew,        // there is no file of the name yet
+    kTrackUnusable,   // the header reader refuses the file
+    kTrackThere,      // a track with audio of its own
+};
+
+struct TrackLook {
+    TrackState state = kTrackNone;
+    int64_t length = 0;    // samples of the track (kTrackThere)
+    int64_t overlap = 0;   // how many of them lie under the take
+};
+
+// Looks at the track of input i and changes nothing. A file that the header
+// reader refuses has its message printed here.
+TrackLook LookAtTrack(const TakeContext& c, int i) {
+    TrackLook look;
+    if (!HasTrack(c, i)) return look;
+    const std::string& track = ListLine(c.records, i);
+    if (SharesTrack(c, i)) {
+        look.state = kTrackShared;
+        return look;
+    }
+    if (track == ListLine(c.takes, i)) {
+        look.state = kTrackSelf;
+        return look;
+    }
+    if (!NameExists(track.c_str())) {
+        look.state = kTrackNew;
+        return look;
+    }
+    WaveAttributes attr;
+    if (!GET_ATTRIBUTES(track.c_str(), &attr)) {
+        look.state = kTrackUnusable;
+        return look;
+    }
+    look.state = kTrackThere;
+    look.length = attr.length;
+    const int64_t takeEnd = static_cast<int64_t>(c.s) + c.d->takes.recordedLength;
+    const int64_t end = takeEnd < look.length ? takeEnd : look.length;
+    look.overlap = end > c.s ? end - c.s : 0;
+    return look;
 }
 
 // Armed inputs whose take may go into its track (reports the ones that may not).
@@ -274,6 +331,50 @@
     return kTakeAskAgain;
 }
 
+double InSeconds(const TakeContext& c, int64_t samples) {
+    return static_cast<double>(samples) / c.d->ps.sr;
+}
+
+// One line for the take of input i; the look comes first, as it may print.
+void PrintTakeRow(const TakeContext& c, int i) {
+    const TrackLook look = LookAtTrack(c, i);
+    const char* take = ListLine(c.takes, i).c_str();
+    const char* track = ListLine(c.records, i).c_str();
+    switch (look.state) {
+        case kTrackNone:
+            std::printf(kMsgRowNone, i + 1, take);
+            break;
+        case kTrackShared:
+            std::printf(kMsgRowShared, i + 1, take, track);
+            break;
+        case kTrackSelf:
+            std::printf(kMsgRowSelf, i + 1, take);
+            break;
+        case kTrackNew:
+            std::printf(kMsgRowNew, i + 1, take, track);
+            break;
+        case kTrackUnusable:
+            std::printf(kMsgRowUnusable, i + 1, take, track);
+            break;
+        case kTrackThere:
+            std::printf(kMsgRowThere, i + 1, take, track, InSeconds(c, look.overlap), InSeconds(c, look.length));
+            break;
+    }
+}
+
+// Says where each take would go and what is there now; no file is changed.
+TakeStep ListTakes(TakeContext* c) {
+    std::printf(kMsgTakeSpan, InSeconds(*c, c->s), InSeconds(*c, c->d->takes.recordedLength));
+    int listed = 0;
+    for (int i = 0; i < c->count; ++i) {
+        if (!IsArmedTake(*c, i)) continue;
+        PrintTakeRow(*c, i);
+        ++listed;
+    }
+    if (listed == 0) std::puts(kMsgNoTakes);
+    return kTakeAskAgain;
+}
+
 // The words in their order of evaluation; an answer that cancels "rep" is
 // tried on the rows after it. Never sort this table.
 struct TakeWord {
@@ -283,7 +384,7 @@
 const TakeWord kTakeWords[] = {
     {"rep", Replace},      {"del", Delete}, {"app", Append},         {"aws", AppendStamped},
     {"stp", Stamp},        {"pad", Pad},    {"awp", AppendPadded},   {"ins", Insert},
-    {"cin", InsertWithBackup}, {"aud", Audition},
+    {"cin", InsertWithBackup}, {"aud", Audition}, {"lst", ListTakes},
 };
 
 TakeStep CarryOut(TakeContext* c, std::string word) {
